The point list tests leave several in-place operations unchecked. No test enlarges a non-empty list through its count, clears a list, deletes one valid index, appends an array, or inserts a single point between others. The self-append check looks only at the resulting count, so misplaced points would pass. The copy test also does not show that inserting, deleting, resizing or clearing a copy leaves the original's points alone. Please cover these cases with full content comparisons, because polylines rely on the same list operations. Existing guarantees must stay checked, and library behaviour must not change.

The tests already compare whole contents in most places, but the coverage of calls that change a list in place is uneven. The list grown by SetPoint(5, ...) is cut back with SetCount(2) and then left alone, so SetCount is tried there only in the shrinking direction. The delete check uses the range form Delete(1, 3), while removing one valid index has no check. TNPolyline2d forwards SetCount, Insert, Delete and Clear straight to this list, so a mistake in any of them would also damage polylines.

The clearest weakness in an existing check is the end of the insertion test. After self.Add(self), the test only asks for a count of 8. At that point the list holds (0, 0), (0, 0), (1, 10), (1, 10), and the append should repeat that sequence. If the append instead added four points (0, 0), the count would still be 8 and the present assertion would pass. Comparing all eight points makes that result fail at the seventh point, index 6, where (1, 10) is expected. ExpectPoints compares the sizes first, so it takes over the count check and nothing is lost.

For growth, I continue with the grown list, because its history is useful. Its sixth point was (7, 8) before SetCount(2) dropped it. SetPoint(2, ...) then writes at an index equal to the count, which should append exactly one point with no gap. SetCount(6) brings the list back to its former size. The expected contents are (0, 0), (0, 0), (3, 4) and three more points (0, 0). Had the dropped coordinates come back, index 5 would read (7, 8) and the comparison would fail. Clearing the same list afterwards must bring the count to 0.

For deletion, I start again from Five() instead of reusing the list that Delete(1, 3) has already reduced to two points. Delete(1) should leave (0, 0), (2, 20), (3, 30), (4, 40), and the coordinates show directly which index went. On those four points, Delete(2, 2) covers indices 2 and 3, so the range ends exactly at the last point. That is the largest valid range from index 2, and an off-by-one in the bounds check would reject it.

Insertion and appending need a small list built through the remaining overloads. An appended array supplies (1, 0) and (3, 0). A single TNPoint2d goes in at index 1, the two-coordinate form goes in at index 0, and a TNPoint2d is appended at the end. The result should be X values 0 to 4 in order with Y at 0, so a point placed before or after the wrong neighbour breaks the sequence visibly.

The independence test checks the original's count and the X of its first point, and converts it to an array of size 5. The header says that copies share storage until one of them changes it, so each changing call matters separately. I give Insert, Delete, SetCount and Clear a fresh copy each and compare the original with Five() after every call. All four calls change the count, so an inequality between the two counts also proves that the copy really was changed and the check is not empty.

A table of named calls suits this better than four repeated blocks. The setup and the assertions are identical for each entry, and SCOPED_TRACE names the failing one. Fresh copies also keep the entries independent, since a cleared copy could not be used for Delete(0) afterwards. The std::function type comes through Geom2dTestUtil.h, which includes the functional header, so no further include is needed.

I take the expected results from the documented contract in the header: new points are (0, 0), insertion happens before the given index, and a single delete past the end does nothing. I leave out SetPoint with a negative index, because the implementation would still have to be checked before a test relies on the exception. The library itself needs no change for any of these cases.

@@ -32,6 +32,13 @@
     ExpectPoints(Points(grown), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {7, 8}});
     grown.SetCount(2);
     ExpectPoints(Points(grown), {{0, 0}, {0, 0}});
+    // Writing at the count itself appends without a gap. Growing back to six points fills up with
+    // (0, 0); the dropped (7, 8) does not return.
+    grown.SetPoint(2, TNPoint2d(3, 4));
+    grown.SetCount(6);
+    ExpectPoints(Points(grown), {{0, 0}, {0, 0}, {3, 4}, {0, 0}, {0, 0}, {0, 0}});
+    grown.Clear();
+    EXPECT_EQ(grown.GetCount(), 0);
     EXPECT_EQ(TNPoint2dList(3).GetCount(), 3);
 
     TNPoint2dList five = Five();
@@ -42,6 +49,12 @@
     // The second argument is a count: indices 1, 2 and 3 go, 0 and 4 stay.
     five.Delete(1, 3);
     ExpectPoints(Points(five), {{0, 0}, {4, 40}});
+
+    TNPoint2dList shrunk = Five();
+    shrunk.Delete(1);
+    ExpectPoints(Points(shrunk), {{0, 0}, {2, 20}, {3, 30}, {4, 40}});
+    shrunk.Delete(2, 2); // a range may end at the last point
+    ExpectPoints(Points(shrunk), {{0, 0}, {2, 20}});
 }
 
 TEST(TNPoint2dList, InsertKeepsTheOrderOfInsertedPoints)
@@ -57,7 +70,16 @@
     self.Insert(1, self); // inserting a list into itself inserts its former points
     ExpectPoints(Points(self), {{0, 0}, {0, 0}, {1, 10}, {1, 10}});
     self.Add(self);
-    EXPECT_EQ(self.GetCount(), 8);
+    ExpectPoints(Points(self), {{0, 0}, {0, 0}, {1, 10}, {1, 10}, {0, 0}, {0, 0}, {1, 10}, {1, 10}});
+
+    // Single points and arrays mixed: X counts up from 0 when each lands in its place.
+    const TNPoint2dArray odd{{1, 0}, {3, 0}};
+    TNPoint2dList mixed;
+    mixed.Add(odd);
+    mixed.Insert(1, TNPoint2d(2, 0));
+    mixed.Insert(0, 0, 0);
+    mixed.Add(TNPoint2d(4, 0));
+    ExpectPoints(Points(mixed), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST(TNPoint2dList, CopiesAreIndependent)
@@ -70,6 +92,24 @@
     EXPECT_EQ(original.GetPoint(0).X, 0);
     const TNPoint2dArray array = original;
     EXPECT_EQ(array.size(), 5);
+
+    // Copies share their storage until one changes, so none of these calls may reach the original.
+    const struct {
+        const char* what;
+        std::function<void(TNPoint2dList&)> change;
+    } cases[] = {
+        {"insert", [](TNPoint2dList& list) { list.Insert(0, 9, 9); }},
+        {"delete", [](TNPoint2dList& list) { list.Delete(0); }},
+        {"set count", [](TNPoint2dList& list) { list.SetCount(2); }},
+        {"clear", [](TNPoint2dList& list) { list.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNPoint2dList changed = original;
+        c.change(changed);
+        EXPECT_NE(changed.GetCount(), original.GetCount());
+        ExpectPoints(Points(original), Points(Five()));
+    }
 }
 
 TEST(TNPoint2dList, ContainsUsesThePointTolerance)
